Several button construction tests mix unrelated ways of making a button, so one broken template hides the results of the others. When a script fails, the test can go on with the button of an earlier script or dereference null, which ends the run without a useful message. Give the default records, the script templates, the plain class and the window buttons separate tests, and have a missing button reported by what was asked for. The receiver given to a default button, and a screen's clicks and looks for a button directly under the panel, also need checking.

The tests cover several independent routes to a button, but they run as long sequences. The default record test loops over the registry and then goes on to the arrow, the two "CancelButton" records, a receiver and a missing font key. The script test goes from the Okay template through Alt shortcuts to the small quit template, the rename template and finally a plain `Button`. A crash or fatal assertion early in such a sequence hides everything after it, although the later checks do not depend on the earlier ones.

The more serious problem is in `FromScript`. When `DoString` fails, it calls `ADD_FAILURE` with the Lua message and then still reads the global `_made`. The failed chunk never reaches its assignment, so `_made` keeps whatever it held before. Within one test that can be the button from an earlier call.

Take the script test as it stands and suppose that `CreateObject({ resource = 'SmallQuitButton' })` raises an error. `_made` still holds the Okay button, so `FromScript` adds that button to the recorder a second time and returns it as `quit`. The test then reports that "OkayButton" is not "QuitButton" and that "Button.png" is not "Button.small.red.png". Both messages are true, but they point at the wrong template.

If no earlier call has set `_made`, the same failure probably leaves it nil. The cast then gives null, the helper returns null, and `quit->GetName()` dereferences it. The call sites for `quit`, `rename` and `plain` all use the pointer at once, so a single broken template can take down the whole test program.

So `FromScript` returns null straight after reporting a script error, and it never looks at the stale global. If the script runs but yields something other than a `Button`, it reports "No button from" followed by the expression and also returns null. For the quit example, the failure is now the Lua message, and `ASSERT_NE(quit, nullptr)` then ends that one test. A good script gives exactly what it gives today: the button, parented to the recorder.

I considered clearing `_made` before each call instead. That would remove the stale button, but the null dereference would remain, and so would the silence when a script returns something else. Returning early covers the script error, and the second check covers the wrong result, so clearing the global adds nothing.

With the helper reporting failures, the splits are simple. The Okay template's appearance gets one test and its Alt requirement another, which makes its own button. The small quit template, the template table passed directly and the plain class each get their own test as well. None of them needs a button from another, because each calls `FromScript` itself, and the existing expectations move over unchanged.

The default records need a little more care, because the code indexes the results of `Find` directly. `Find("NextArrowButton")[0]` and `cancel[1]` are undefined behaviour if the registry lacks those records. I assert that the arrow's result is not empty and that "CancelButton" has at least two records before indexing. I use a lower bound rather than an exact count because `ButtonTemplate` allows several records to share a name, and the comparison needs only the first two.

The receiver check sits on the cancel button at the end of the comparison, and it says only that some receiver exists. In its own test I can compare `GetReceivers()` with exactly the recorder. `MakeFromTemplate` takes an `EventReceiver*`, so I cast the recorder to that type to match the vector's elements. The comment in the registry loop that refers to the recorder line below would become false, so it now speaks only of its own case. The two-record test also gains a check that the label texts differ, which so far only the comment claims.

The window buttons have the same weakness in a different form. A missing button ends the loop at the first `ASSERT_NE`, and the two shortcut checks dereference the result of `dynamic_cast` directly. A `WindowButton` lookup reports the name it cannot find and returns null. The loop then skips that button and still checks the others, and the shortcut checks assert both pointers first.

Alt+F4 in full screen becomes a test of its own. It depends on the close button existing, so it asserts that before it switches to full screen. If the button were missing, the test would say so instead of only reporting that the application is still running. The check that F4 alone leaves the application running stays with it.

The listening screen test already builds a nested button and one directly under the panel, but it checks and clicks only `deep`. An `AttachToChildButtons` that skipped direct children would pass. Running the same check over `deep` and `top` closes that gap. For `top` the expected log is "look Pressed", "click top", "look Active", the same sequence as for `deep`. I clear the log after each comparison rather than before it, so anything logged before the first click still fails the test.

The button outside the subtree needs a more careful expectation. `other` is a child of the screen, and a `Button` posts its events to its parent when it has no receivers. A click on `other` may therefore reach the screen's log quite properly. Demanding an empty log would be wrong, so I require only that no entry contains "look ", because looks go to observers and nothing should have made the screen an observer of `other`.

Clicking without the pointer now happens in more places, so a small `Click` helper presses, releases and runs one pass. The pass belongs in it because the events are posted and at most one click is allowed per main-loop pass. Without it, the click on `top` could be swallowed by the one on `deep`. All of this stays within the test code, and the expected names, images, fonts, positions and the font key failure text are as before.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 
 using namespace buttontest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -21,14 +23,37 @@
     Button* FromScript(const std::string& table)
     {
         LuaState lua = app->GetLuaState();
-        // A script error is reported with its message, and the test goes on.
-        if (lua.DoString("_made = CreateObject(" + table + ")") != 0)
+        // A script error is reported with its message; _made may still hold an earlier call's
+        // button then, so it is not read.
+        if (lua.DoString("_made = CreateObject(" + table + ")") != 0) {
             ADD_FAILURE() << lua.PopErrorMessage();
+            return nullptr;
+        }
         auto* button = dynamic_cast<Button*>(Object::FromLuaObject(lua.GetGlobal("_made")));
+        if (!button) {
+            ADD_FAILURE() << "No button from " << table;
+            return nullptr;
+        }
         // Parented to the recorder, the button sends its events there, and the tree holds it.
-        if (button)
-            recorder->AddChild(button);
+        recorder->AddChild(button);
         return button;
+    }
+
+    // The window button of that name; a missing one is reported and comes back as null.
+    Button* WindowButton(const std::string& name)
+    {
+        auto* button = dynamic_cast<Button*>(manager->GetWindowButtons()->FindChild(name));
+        if (!button)
+            ADD_FAILURE() << "No window button " << name;
+        return button;
+    }
+
+    // A press and release without the pointer, and the pass that delivers their events.
+    void Click(Button& button)
+    {
+        button.ManuallyPressButton();
+        button.ManuallyReleaseButton();
+        Pass();
     }
 };
 
@@ -69,24 +94,45 @@
         EXPECT_EQ(label->GetFont()->GetFontName(), "DejaVuSans.ttf");
         EXPECT_EQ(label->GetFont()->GetPointSize(), 26);
         EXPECT_EQ(button->GetPosition(), Point<int>(0, 0));
-        // With no receiver given, the button has none; with one, as at the recorder line below, it
-        // has.
+        // With no receiver given, the button has none.
         EXPECT_FALSE(button->HasReceivers());
     }
-
-    // The arrow has no tip; the two "CancelButton" records differ in text and key.
-    std::unique_ptr<Button> next(Button::MakeFromTemplate(ButtonTemplateRegistration::Find("NextArrowButton")[0]));
+}
+
+TEST_F(ButtonConstructionTest, TheDefaultArrowButtonHasNoKeyTip)
+{
+    std::vector<ButtonTemplate> arrows = ButtonTemplateRegistration::Find("NextArrowButton");
+    ASSERT_FALSE(arrows.empty());
+    std::unique_ptr<Button> next(Button::MakeFromTemplate(arrows[0]));
     EXPECT_EQ(next->GetKeyTip(), nullptr);
+}
+
+TEST_F(ButtonConstructionTest, DefaultRecordsOfOneNameDifferInTextAndKey)
+{
     std::vector<ButtonTemplate> cancel = ButtonTemplateRegistration::Find("CancelButton");
-    std::unique_ptr<Button> cancelButton(Button::MakeFromTemplate(cancel[0], recorder));
+    ASSERT_GE(cancel.size(), 2u);
+    std::unique_ptr<Button> cancelButton(Button::MakeFromTemplate(cancel[0]));
     std::unique_ptr<Button> noButton(Button::MakeFromTemplate(cancel[1]));
     EXPECT_EQ(cancelButton->GetName(), noButton->GetName());
     EXPECT_EQ(cancelButton->GetKeyTipCharacter(), 'C');
     EXPECT_EQ(noButton->GetKeyTipCharacter(), 'N');
     EXPECT_EQ(noButton->GetLabel()->GetText(), "No");
-    EXPECT_TRUE(cancelButton->HasReceivers());
-
-    // A font key the configuration lacks is refused.
+    EXPECT_NE(cancelButton->GetLabel()->GetText(), noButton->GetLabel()->GetText());
+}
+
+TEST_F(ButtonConstructionTest, ADefaultButtonTakesTheReceiverItIsGiven)
+{
+    std::vector<ButtonTemplate> cancel = ButtonTemplateRegistration::Find("CancelButton");
+    ASSERT_FALSE(cancel.empty());
+    std::unique_ptr<Button> button(Button::MakeFromTemplate(cancel[0], recorder));
+    EXPECT_TRUE(button->HasReceivers());
+    EXPECT_THAT(button->GetReceivers(), ElementsAre(static_cast<EventReceiver*>(recorder)));
+}
+
+TEST_F(ButtonConstructionTest, AFontKeyTheConfigurationLacksIsRefused)
+{
+    std::vector<ButtonTemplate> cancel = ButtonTemplateRegistration::Find("CancelButton");
+    ASSERT_FALSE(cancel.empty());
     ButtonTemplate missing = cancel[0];
     // A copy of a real record differs only in the font key, so the refusal can come only from the
     // font lookup.
@@ -96,7 +142,7 @@
               "string.");
 }
 
-TEST_F(ButtonConstructionTest, ScriptTemplatesMakeButtonsThatNeedAltWithTheirShortcut)
+TEST_F(ButtonConstructionTest, AScriptTemplateSetsTheLookAndTextOfItsButton)
 {
     // A resource name alone selects the script template.
     Button* okay = FromScript("{ resource = 'OkayButton' }");
@@ -111,6 +157,12 @@
     EXPECT_EQ(label->GetFont()->GetFontName(), "Dosis-ExtraBold.otf");
     EXPECT_EQ(label->GetFont()->GetPointSize(), 22);
     EXPECT_EQ(okay->GetKeyTipCharacter(), 'O');
+}
+
+TEST_F(ButtonConstructionTest, ScriptTemplatesMakeButtonsThatNeedAltWithTheirShortcut)
+{
+    Button* okay = FromScript("{ resource = 'OkayButton' }");
+    ASSERT_NE(okay, nullptr);
 
     Pass();
     // Take drops the events from setting the button up, so only the strokes are counted.
@@ -121,27 +173,39 @@
     Pass();
     Stroke('o', KMOD_LALT);
     EXPECT_THAT(recorder->TakeEvents(), ElementsAre("press OkayButton", "click OkayButton"));
-
-    // The small ones keep the large ones' names; without a small font the button font stays.
+}
+
+TEST_F(ButtonConstructionTest, ASmallScriptTemplateKeepsTheLargeOnesName)
+{
     Button* quit = FromScript("{ resource = 'SmallQuitButton' }");
+    ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->GetName(), "QuitButton");
     EXPECT_EQ(quit->GetImageName(), "Button.small.red.png");
+}
+
+TEST_F(ButtonConstructionTest, AScriptTemplateTableMakesItsButtonDirectly)
+{
     // The template table itself can be passed in place of a resource name.
     Button* rename = FromScript("Resources.ChangeNameButton");
+    ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->GetName(), "ChangeNameButton");
     EXPECT_EQ(rename->GetLabel()->GetText(), "Rename");
     // Lacking a small font, the template keeps the regular button font.
     EXPECT_EQ(rename->GetLabel()->GetFont()->GetFontName(), "Dosis-ExtraBold.otf");
-
-    // The class alone: a button on "Button.png" with the constructor's defaults.
+}
+
+TEST_F(ButtonConstructionTest, TheClassAloneMakesAButtonWithTheConstructorsDefaults)
+{
+    // Without a resource the button stands on "Button.png".
     Button* plain = FromScript("{ class = 'Button', name = 'plain' }");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetImageName(), "Button.png");
     EXPECT_TRUE(plain->GetUseFrames());
     // The constructor's default leaves pressUpOnMouseLeave off, unlike the templates.
     EXPECT_FALSE(plain->GetPressUpOnMouseLeave());
 }
 
-TEST_F(ButtonConstructionTest, TheWindowButtonsStandTopRightAndAnswerAltKeysInFullScreen)
+TEST_F(ButtonConstructionTest, TheWindowButtonsStandTopRightWithTheirShortcuts)
 {
     Actor* buttons = manager->GetWindowButtons();
     const int width = buttons->GetWidth();
@@ -156,14 +220,25 @@
     for (const Expected& e : {Expected{"MinimizeButton", "btnMin.png", width - 63},
                               Expected{"RestoreButton", "btnRes.png", width - 43},
                               Expected{"CloseButton", "btnClose.png", width - 23}}) {
-        auto* button = dynamic_cast<Button*>(buttons->FindChild(e.name));
-        ASSERT_NE(button, nullptr) << e.name;
+        // A missing button is reported by the lookup, and the others are still checked.
+        Button* button = WindowButton(e.name);
+        if (!button)
+            continue;
         EXPECT_EQ(button->GetImageName(), e.image);
         EXPECT_EQ(button->GetPosition(), Point<int>(e.x, 5));
         EXPECT_EQ(button->GetImage()->GetNumFrames(), 4);
     }
-    EXPECT_EQ(dynamic_cast<Button*>(buttons->FindChild("MinimizeButton"))->GetShortcutKey(), SDLK_SPACE);
-    EXPECT_EQ(dynamic_cast<Button*>(buttons->FindChild("RestoreButton"))->GetShortcutKey(), SDLK_RETURN);
+    Button* minimize = WindowButton("MinimizeButton");
+    Button* restore = WindowButton("RestoreButton");
+    ASSERT_NE(minimize, nullptr);
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(minimize->GetShortcutKey(), SDLK_SPACE);
+    EXPECT_EQ(restore->GetShortcutKey(), SDLK_RETURN);
+}
+
+TEST_F(ButtonConstructionTest, TheCloseButtonAnswersAltF4InFullScreen)
+{
+    ASSERT_NE(WindowButton("CloseButton"), nullptr);
 
     // Full screen without a dialog: the application leaves Alt+F4 to the close button.
     app->m_FullScreen = true;
@@ -197,14 +272,20 @@
     listening->AttachToChildButtons(panel);
     // Attaching the same subtree twice must not double the events; the log holds one click.
     listening->AttachToChildButtons(panel);
-    EXPECT_TRUE(deep->HasReceivers());
     // A button outside the given subtree gets no receiver.
     EXPECT_FALSE(other->HasReceivers());
     Pass();
-    deep->ManuallyPressButton();
-    deep->ManuallyReleaseButton();
-    Pass();
     // The screen logs only clicks and looks, so no press appears. The click arrives between the
-    // Pressed and Active looks.
-    EXPECT_THAT(listening->log, ElementsAre("look Pressed", "click deep", "look Active"));
-}
+    // Pressed and Active looks, for the nested button and for the one directly under panel.
+    for (Button* button : {deep, top}) {
+        SCOPED_TRACE(button->GetName());
+        EXPECT_TRUE(button->HasReceivers());
+        Click(*button);
+        EXPECT_THAT(listening->log, ElementsAre("look Pressed", "click " + button->GetName(), "look Active"));
+        listening->log.clear();
+    }
+
+    // The screen is the parent of other and may be offered its click as such, but no look.
+    Click(*other);
+    EXPECT_THAT(listening->log, Not(Contains(HasSubstr("look "))));
+}
